The connection string fuzz target writes the parsed pairs back with its own quoting. It does not exercise the texts that `ConnectionString` itself produces: the one without passwords, which may be shown, and the one with a given password, which is meant for a connection. The class's answer to whether it holds a password is not checked either. For any string that parses, the target should verify that both texts read back as the documented pairs, that no earlier password stays beside the given one, and that the answer is right. A quoting slip there would alter a setting silently.

The target parses the input, joins each key with `written(value)`, parses the result and requires the same pairs. That proves the parser accepts the quoting it documents, but the quoting under test is the target's own. `ConnectionString` also writes itself back, through `textWithoutPasswords` and `textWithPassword`, and reports `holdsPassword`. This function calls none of the three before it moves on to `libpqParameters`, and the file's opening comment does not list them among the properties either.

The header promises enough to check them without knowing how they are implemented. `textWithoutPasswords` gives the pairs back without those of a password key, quoted where the parser needs it, so parsing it must yield the original pairs minus the password ones. `textWithPassword` is the same text with `Password` set to the argument. `holdsPassword` is true exactly when a password key has a non-empty value. I compare parsed pairs instead of the text, because the header does not fix the spelling: a value may be quoted needlessly and still be correct.

The expected pairs come from the target's own `isPasswordKey`, which folds the key and looks for "password". The program declares a function of the same name, and calling that one instead would save a few lines. However, `textWithoutPasswords` probably relies on it, so a key it missed would be missed by the check as well. I therefore keep the local function as an independent reading of the rule, and I state that reason in a comment so that nobody removes it as a duplicate.

For the password handed to `textWithPassword` I use the whole input. Reusing a password from the string would leave every input without one untested, and a fixed word would never need quoting. Take the input `Host=db1;Password="a;b"`. Today it reads as `Host` with `db1` and `Password` with `a;b`, is written back as `Host=db1;Password="a;b";`, and passes without the class writing anything. With the new check, the text without passwords must read as the single pair `Host`, `db1`. The other text must return the complete input as its password, although that input holds both a semicolon and quotes. If the class wrote it bare, the value would end at the first semicolon and read as `Host=db1`, which the check would catch.

Some details are left open by the header, so the check must not assume them. It does not say where the `Password` pair goes, so I remove the password pairs from the reparsed text and compare the rest in order. It also does not say whether an empty password is written as an empty value or left out. `firstValue` returns an empty string for an absent key, so both forms pass. Comparing only the first `Password` would miss an old one left under another password key, so I also require at most one pair more than the kept ones. Since the remaining pairs already match, that bound means at most one password pair.

The input `Password=""` pins down the other end. The key names a password but the value is empty, so `holdsPassword` must be false. No pair is kept, and the text without passwords must parse to no pairs at all. That follows from the parser's documented rule that empty pieces between semicolons are skipped.

The position of the call matters. `sessionLimits` is documented to refuse a timeout that is not a whole number, and `libpqParameters` probably passes that refusal on as a `DatabaseError`, which the fuzz targets do not count as a fault. Anything placed after that loop would then be skipped for such inputs, so the new check runs directly after the existing round trip. The existing requirements keep their wording and order, and each new one has its own message, so a failure tells which text or answer was wrong.

@@ -1,5 +1,6 @@
 // What holds for any connection string: it parses or is refused with a DatabaseError; what it reads, written back
-// with the quoting the parser documents, reads the same again; libpq's parameters come out of whatever parsed; and
+// with the quoting the parser documents, reads the same again; the texts it writes itself, without its passwords or
+// with a given one, keep the other pairs and no old password; libpq's parameters come out of whatever parsed; and
 // hiding the passwords leaves none of them in a message, at a size linear in the message's.
 #include "db/ConnectionFactory.h"
 #include "db/ConnectionString.h"
@@ -9,7 +10,11 @@
 #include "db/Text.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace docreg::test {
 namespace {
@@ -29,8 +34,37 @@
     }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The target's own reading of the rule, apart from the program's, so that a key the program misses is a fault here.
 bool isPasswordKey(const std::string& key) {
     return foldCase(key).find("password") != std::string::npos;
+}
+
+Pairs withoutPasswords(Pairs pairs) {
+    std::erase_if(pairs, [](const auto& pair) { return isPasswordKey(pair.first); });
+    return pairs;
+}
+
+/// What the string tells of its passwords, and the texts it writes without them and with `password` in their place.
+void checkPasswordTexts(const ConnectionString& settings, const std::string& password) {
+    const bool held = std::any_of(settings.pairs().begin(), settings.pairs().end(), [](const auto& pair) {
+        return isPasswordKey(pair.first) && !pair.second.empty();
+    });
+    require(settings.holdsPassword() == held, "the string tells wrongly whether it holds a password");
+
+    const Pairs kept = withoutPasswords(settings.pairs());
+    const std::string shown = settings.textWithoutPasswords();
+    const std::optional<ConnectionString> shownAgain = parsed(shown);
+    require(shownAgain.has_value(), "the text without passwords does not parse: " + shown);
+    require(shownAgain->pairs() == kept, "the text without passwords reads differently: " + shown);
+
+    const std::string full = settings.textWithPassword(password);
+    const std::optional<ConnectionString> fullAgain = parsed(full);
+    require(fullAgain.has_value(), "the text with a password does not parse: " + full);
+    require(fullAgain->firstValue({"Password"}) == password, "the password given reads differently: " + full);
+    require(withoutPasswords(fullAgain->pairs()) == kept, "a password given changes the other pairs: " + full);
+    require(fullAgain->pairs().size() <= kept.size() + 1, "an old password stays beside the one given: " + full);
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     std::optional<ConnectionString> again = parsed(rewritten);
     require(again.has_value(), "the pairs written back do not parse: " + rewritten);
     require(again->pairs() == settings->pairs(), "the pairs written back read differently: " + rewritten);
+
+    // The input itself is the password given: it brings the semicolons and quotes that need quoting.
+    checkPasswordTexts(*settings, std::string(input));
 
     for (const auto& [keyword, value] : libpqParameters(*settings))
         require(!keyword.empty() && !value.empty(), "libpq is given an empty keyword or value");
